Narrowing down the grid as the user types loses track of the text in some cases. After a longer text is pasted, deleting its last character brings back all the rows, although the shorter text should still filter them. Typing one more character while switching to another column leaves the rows filtered by the old column as well. After a character is deleted, the filter's condition also still names the longer text, and it stays behind once the text is empty. We want the shown rows and the narrowing's own condition to follow the current text and column, without disturbing conditions the program has set itself.

NarrowDown decides what to do by comparing the new text with the one kept from the previous call. One character more at the end applies another condition on top of what is already hidden. One character fewer at the end, with something left, calls RemoveLastFilter and nothing else. Any other change removes all filters and applies the whole text as a single condition, or no condition when the text is empty.

The second case is where the rows go wrong. It assumes that the hide level below the newest one belongs to the text that is one character shorter. That holds when the text was typed character by character, because each character applied its own condition. It does not hold when the text arrived in one piece, because the last branch applies just one condition for all of it.

Take a column with the cells "abc", "abd" and "xyz", and call NarrowDown with "abc" from an empty text. That is three characters more, so all filters go and "*abc*" is applied, hiding "abd" and "xyz" in one level. Now the user deletes the "c". Today RemoveLastFilter undoes that one level, no level is left, and all three rows are shown although the text reads "ab". Under the new code the same call finds HideLevel() at 0 afterwards and applies "*ab*", so "abc" and "abd" are shown and "xyz" stays hidden.

The column is the second problem. It takes no part in the comparison, so a call with "a" for column 0 followed by "ab" for column 1 looks like ordinary typing. A row with "Bonn" in column 0 and "abel" in column 1 is hidden by the first call and stays hidden after the second, although it matches what is now asked for. What the user gets is the intersection of two searches, one of which is no longer on the screen. A column change should start over, as a pasted text already does.

The third problem is the condition itself. NarrowDownCondition writes it and applies it in one go, and the branch for a deleted character never calls it. After "a", "ab" and back to "a", the rows are right but the filter object still says "*ab*". If the program then switches the filter on, it hides rows by a text that the user has deleted. When the text becomes empty, NarrowDown writes no condition either, so the old one probably survives whenever RemoveAllFilters had levels to close.

The most direct repair would be to remember the column and the text of each level. That needs new members in the model class, whose declaration lives in a header, for something the filter object nearly records already. After each narrowing the filter holds exactly one condition, with its kind, its column and a pattern built from the text. If that condition is kept right when a character is deleted, it tells the next call which column the kept text was applied to.

So I separate writing the condition from applying it. One helper builds the pattern: the bare text for a search over the whole row, and the text between asterisks for a column, quoted when it contains a space. Another helper clears the filter and writes the single condition. NarrowDownCondition becomes that helper followed by ApplyFilter, and the condition it produces has the same kind, column, pattern and case setting as before.

A third helper answers whether the filter still holds the condition of the kept text. It requires a non-empty text, exactly one condition, the kind that belongs to its column, and the same pattern. This check matters because the filter is public, and a program may put its own conditions there between two calls. If the check fails, NarrowDown does not read a column out of foreign data, does not rewrite the conditions after going back a step that leaves a level open, and does not clear them itself when the text becomes empty.

The choice between the three moves goes into a small function of the previous text, the new text and whether the column changed. A changed column always means starting over, and the two comparisons keep their present bounds: exactly one character longer, or exactly one shorter and not empty. I considered treating a longer extension such as "a" to "abcd" as a further narrowing, since its matches are a subset. That would open a level whose predecessor is three characters shorter, and the next deletion would again land on the wrong text, so such a change still starts over.

For a deleted character I test the level count after RemoveLastFilter rather than before it. A test for more than one open level beforehand looks equivalent, but other operations open levels too. Contracting all nodes is one of them, and it can add a level above the narrowing's own. RemoveLastFilter probably opens those nodes first and then undoes the filter's level, so a count of two beforehand can still end at 0. Looking at the result covers that, and it also covers a program that has already removed the filters itself: the shorter text is simply applied.

When a level does remain after going back, nothing is filtered again. Ordinary typing and deleting therefore stays as cheap as it is today, and only the condition is rewritten to the shorter text. I do that after RemoveLastFilter, not before. If a handler raises on the way, the condition and the kept text both still name the previous text, so the next call sees a consistent pair.

A caller can notice a few differences. Deleting a character from a text applied in one step now runs the filter, so the program's filter events can fire there. A column change drops the earlier levels, just as a paste does. The filter's condition after a deletion names the shorter text, and the narrowing's own condition is gone once the text is empty. The first character typed from an empty text still narrows on top of whatever is hidden, because an empty kept text never counts as a column change.

Tests should pin the paste case first: "abc" in one call, then "ab", expecting the "xyz" row hidden and the "abd" row shown, and then "a" to check a second deletion. Next to it belongs the typed sequence "a", "ab", "a", with the hide level back at its value after the first call and the condition reading "*a*". The column case needs the "Bonn" and "abel" row from above, once with a character added and once with one deleted.

Two more cases guard the limits. Narrowing over the whole row, where the column is -1, should go through the same paste and deletion steps, and moving from the whole row to a real column should start over. A program that replaces the filter's conditions after a narrowing and then passes an empty text, while a level is still open, should find its own conditions untouched. A text with a space, such as "a b", is worth including because its pattern is quoted and the comparison has to recognise it.

@@ -1,7 +1,7 @@
 // TVxStringGrid: filtering. The conditions of Filter hide the rows that fail them as one level of the
 // hidden-row store; switching FilterActive off, RemoveLastFilter and the incremental NarrowDown take the
-// levels back one at a time. The pick list and the check list of a filter row write the conditions of one
-// column.
+// levels back one at a time, and NarrowDown filters anew where no level of the text it goes back to is left.
+// The pick list and the check list of a filter row write the conditions of one column.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -34,6 +34,36 @@
   return text;
 }
 
+// The column of a narrowing that searches the whole row.
+constexpr int kNarrowDownWholeRow = -1;
+
+// The condition a narrowing by the text sets: the text itself for the whole row, any cell containing it for a
+// column.
+std::string NarrowDownPattern(const std::string& text, int realCol) {
+  if (realCol == kNarrowDownWholeRow) return text;
+  const std::string pattern = "*" + text + "*";
+  return text.find(' ') != std::string::npos ? "\"" + pattern + "\"" : pattern;
+}
+
+// Makes the narrowing's condition the filter's only one, without applying it.
+void WriteNarrowDownCondition(TFilter& filter, const std::string& text, int realCol) {
+  filter.Clear();
+  TFilterData* data = filter.AddCondition();
+  data->Data = realCol == kNarrowDownWholeRow ? fcRow : fcNormal;
+  data->Condition = NarrowDownPattern(text, realCol);
+  data->Column = realCol;
+  data->CaseSensitive = false;
+}
+
+// Whether the filter still holds what a narrowing by the text wrote, in whichever column: the program may have
+// put its own conditions there since.
+bool HoldsNarrowDown(TFilter& filter, const std::string& text) {
+  if (text.empty() || filter.Count() != 1) return false;
+  const TFilterData* data = filter.Items(0);
+  return data->Data == (data->Column == kNarrowDownWholeRow ? fcRow : fcNormal) &&
+         data->Condition == NarrowDownPattern(text, data->Column);
+}
+
 // A value-list entry: the shown part before the first "=" and the condition after it (all of it without).
 void SplitFilterEntry(const std::string& entry, std::string& friendlyName, std::string& condition) {
   const std::size_t eq = entry.find('=');
@@ -44,6 +74,24 @@
     friendlyName = entry.substr(0, eq);
     condition = entry.substr(eq + 1);
   }
+}
+
+// How a narrowing gets from the previous text to the next one.
+enum class TNarrowDownStep {
+  Further,   // one character more: the rows still shown are narrowed by one more level
+  Back,      // one character fewer: the last level is taken back
+  StartOver  // anything else, another column above all
+};
+
+TNarrowDownStep NarrowDownStep(const std::string& previous, const std::string& text, bool otherColumn) {
+  if (otherColumn) return TNarrowDownStep::StartOver;
+  if (text.size() == previous.size() + 1 && text.compare(0, previous.size(), previous) == 0) {
+    return TNarrowDownStep::Further;
+  }
+  if (!text.empty() && text.size() + 1 == previous.size() && previous.compare(0, text.size(), text) == 0) {
+    return TNarrowDownStep::Back;
+  }
+  return TNarrowDownStep::StartOver;
 }
 
 bool CombineCondition(TFilterOperation operation, bool result, bool met) {
@@ -291,19 +339,7 @@
 }
 
 void TGridModel::NarrowDownCondition(const std::string& text, std::optional<TRealCol> column) {
-  Filter()->Clear();
-  TFilterData* data = Filter()->AddCondition();
-  if (!column) {
-    data->Data = fcRow;
-    data->Condition = text;
-    data->Column = -1;
-  } else {
-    data->Data = fcNormal;
-    data->Condition = "*" + text + "*";
-    if (text.find(' ') != std::string::npos) data->Condition = "\"" + data->Condition + "\"";
-    data->Column = column->Index();
-  }
-  data->CaseSensitive = false;
+  WriteNarrowDownCondition(*Filter(), text, column ? column->Index() : kNarrowDownWholeRow);
   q.ApplyFilter();
 }
 
@@ -311,14 +347,32 @@
   const std::optional<TRealCol> column = realCol == -1 ? std::nullopt : std::optional<TRealCol>(TRealCol{realCol});
   SetFixedRowAlways(true);
   const std::string& previous = model_->NarrowDownText();
-  if (text.size() == previous.size() + 1 && text.compare(0, previous.size(), previous) == 0) {
-    model_->NarrowDownCondition(text, column);
-  } else if (!text.empty() && text.size() + 1 == previous.size() &&
-             previous.compare(0, text.size(), text) == 0) {
-    RemoveLastFilter();
-  } else {
-    RemoveAllFilters();
-    if (!text.empty()) model_->NarrowDownCondition(text, column);
+  TFilter& filter = *model_->Filter();
+  // The condition of the previous text tells the column it was looked for in.
+  const bool ownCondition = HoldsNarrowDown(filter, previous);
+  const bool otherColumn = ownCondition && filter.Items(0)->Column != realCol;
+  switch (NarrowDownStep(previous, text, otherColumn)) {
+    case TNarrowDownStep::Further:
+      model_->NarrowDownCondition(text, column);
+      break;
+    case TNarrowDownStep::Back:
+      RemoveLastFilter();
+      if (HideLevel() == 0) {
+        // The longer text came in one step (pasted, say): no level of the shorter one lay below it.
+        model_->NarrowDownCondition(text, column);
+      } else if (ownCondition) {
+        // The rows are the shorter text's again; the condition follows them.
+        WriteNarrowDownCondition(filter, text, realCol);
+      }
+      break;
+    case TNarrowDownStep::StartOver:
+      RemoveAllFilters();
+      if (!text.empty()) {
+        model_->NarrowDownCondition(text, column);
+      } else if (ownCondition) {
+        filter.Clear();
+      }
+      break;
   }
   model_->KeepNarrowDownText(text);
 }
